When compaction from session memory is refused, the trace carries only a fixed error text. It doesn't show whether the sync time or the memory was missing, or by how much the threshold was exceeded. Put those facts on the span so thresholds can be tuned.

CompactWithSessionMemory has two refusals ahead of the replacement, and each reduces its cause to one sentence. "no session memory available" covers both a zero last_synced_at and an empty session_memory, which are different situations. "session memory compact exceeds threshold" follows from comparing a sum of two token counts with prompt_budget.soft_threshold, but none of those three values is kept. Someone reading a trace cannot tell a near miss from a hopeless case, or whether the memory or the newer messages took up the room. That matters because the soft threshold ratio and the session memory threshold are both configurable.

I want the inputs of both checks as attributes on the method's own span, set before each check runs. Putting the numbers into the error texts would be the obvious alternative, but it changes messages that something may match on, and numbers inside a sentence are harder to filter by than attributes. Setting them ahead of the checks rather than inside the failing branches also means that an accepted compaction carries the same values, so accepted and refused cases can be compared. The token counts move into locals, so the recorded numbers are exactly the ones that the condition uses.

Take a soft threshold of 100000, a memory of 6000 tokens and a tail of 95000. Today the method refuses this with the fixed text alone. With the change it still refuses with the same text, and the span also holds session_memory.tokens 6000, tail.tokens 95000 and budget.soft_threshold 100000, so the overrun of 1000 is plain. If last_synced_at is zero while session_memory holds two messages, the span shows session_memory.synced false and session_memory.messages 2 next to "no session memory available".

The first refusal returns before the tail is built, so its span has no token attributes for the memory or the tail, which is right because neither has been measured by then. The comparison stays strictly greater than, so a sum equal to the threshold still passes. A test with a recording span should pin down the attributes for a missing sync time, for an empty memory and for an oversized result, along with the two unchanged error texts. Whether an existing test compares the complete attribute set of this span still has to be checked, though the new keys only add to it.

@@ -122,6 +122,11 @@
   SpanStatus status(span);
 
   const std::shared_ptr<session::ContextState> state = session.EnsureContextState();
+  // What each check below looks at is put on the span before the check, so that a refused
+  // compaction shows its cause and not only the error text.
+  const auto memory_messages = static_cast<int64_t>(state->session_memory.size());
+  span->SetAttributes({tracing::Bool("session_memory.synced", !state->last_synced_at.IsZero()),
+                       tracing::Int("session_memory.messages", memory_messages)});
   // Both are needed: the time decides where the history is cut, and the memory replaces what is
   // cut away. Without the memory, older messages would vanish with nothing in their place.
   if (state->last_synced_at.IsZero() || state->session_memory.empty()) {
@@ -131,11 +136,17 @@
   for (const types::Message& m : messages) {
     if (IsNewerThan(m, state->last_synced_at)) tail.push_back(m);
   }
+  const int64_t memory_tokens = CountTokens(state->session_memory);
+  const int64_t tail_tokens = CountTokens(tail);
+  const int64_t soft_threshold = state->prompt_budget.soft_threshold;
+  span->SetAttributes({tracing::Int("session_memory.tokens", memory_tokens),
+                       tracing::Int("tail.messages", static_cast<int64_t>(tail.size())),
+                       tracing::Int("tail.tokens", tail_tokens),
+                       tracing::Int("budget.soft_threshold", soft_threshold)});
   // Measured against the soft threshold, although the hard one brought us here, so the result does
   // not call for compaction again at once. With a soft threshold of 100000, a memory of 6000 and a
   // tail of 95000 are refused, while a tail of 94000 just fits.
-  if (CountTokens(tail) + CountTokens(state->session_memory) >
-      state->prompt_budget.soft_threshold) {
+  if (tail_tokens + memory_tokens > soft_threshold) {
     return status.Return(Fail("session memory compact exceeds threshold"));
   }
   // A copy, since the state keeps its memory for later turns. Memory goes first because it covers
